The window state tests leave parts of the contract unpinned. A saved state is read back only with both flags on, and no test writes over a file that already holds other entries. The defaults test skips the top, width and height. The size and position cases miss a missing or negative width, the right and top edges of the screens, a window exactly as large as its screen, and screens at negative coordinates. Please cover these cases and keep every existing check, so that a mistake in restoring the main window is caught by the tests.

These tests guard how the main window comes back at the next start, so a gap here means that a wrong position or a lost setting can slip through. The declared contract in `reading/window_state.h` is fairly precise: a width or height of 0 or below is no state, a 48 x 24 pixel piece must show on some screen, and only a side larger than the screen is cut. The present checks follow that contract in places, but they lean to one side of it. My aim is to fill in the other side without changing what the program does.

The round trip is the first gap. The file it compares holds `Maximized=1` and `ToolBarFolded=1`, and the state read from it has both flags true. A reader that always returned true for `maximized` whenever the key exists would satisfy those lines. I therefore write a second state, `{{10, 30, 640, 480}, false, 250, false}`, through the same `ini` and read it back. This pins that a flag can be turned off again, and that each number of the second write replaces the earlier one.

The defaults case has a similar hole. From `width=800` and `height=600` it checks `left`, `maximized`, `treeWidth` and `toolBarFolded`, but not `top`, nor the two sizes that the lower-case keys supply. If a missing `Top` came back as 50, the present lines would still pass. With the whole state compared against `{{0, 0, 800, 600}, false, 0, false}`, the same 50 fails on `normal`, because the expected top is 0. The sizes also show that the lower-case keys were read with their real values, not merely accepted.

Both tests need the same comparison of a full state, and the round trip now needs it twice. `WindowState` has no equality operator, and adding one would mean touching the header for the sake of the tests. A small local function, `ExpectState`, suits this better. It asserts that the optional holds a state, then compares `normal` as a whole, since `ScreenRect` does have `operator==`, and then the other three fields one by one. Every field checked today is still checked, and a failure still says which part differs, although a wrong coordinate is now reported as a difference in the whole rectangle. The assertion returns only from `ExpectState`, which is harmless here because its callers do not dereference the state afterwards.

Writing over an existing file deserves its own test. `SettingsFile` promises to replace an existing value in place and to leave every other line byte for byte, and the state is written through that accessor. I start with a file that has an `[Other]` section with its own `Left=1`, a blank line, a complete `[Window]` section and an unrelated `Spare=7` at its end. After the write, `[Other]` must still say `Left=1`, while `Left=5` under `[Window]` becomes `Left=-8`. Comparing the full bytes also catches a duplicated key or a lost line, which a read-back through the accessor could miss. I use true for both flags in this test, because the text `1` for them is already established by the round trip.

For unusable sizes, the present lines cover a missing height and a height of 0. The width has no matching case for a missing key, and no negative number is tried beside them. I add a file with only `Height=600` and one with `Width=-800`. The accessor accepts a sign, so -800 arrives as a real number, and it is the rule about sizes of 0 or below that must reject it.

The visibility limits are pinned only at the left and bottom of the first screen. The second screen starts at 1280 and is 1920 x 1080, so its right edge is at 3200 and its bottom edge at 1080. A window at 3152, 1056 leaves exactly 48 x 24 pixels and is accepted, while 3153 leaves 47 columns and 1057 leaves 23 rows, so both are refused. At the top, a window 508 high placed at -484 leaves 24 rows and is accepted, and at -485 it leaves 23 and is refused. An implementation that measured only one pair of edges correctly would be exposed here.

The cut needs its exact limit too. The neighbouring checks use heights such as 5000, so writing `>=` in place of `>` would go unnoticed. The first screen is 1280 x 1000. A window of that very size at 100, 50 must stay at 100, 50, even though part of it hangs off. With a width of 1281 it becomes `{0, 50, 1280, 1000}`, and with a height of 1001 it becomes `{100, 0, 1280, 1000}`. In both cases only the side that is too large moves. The second screen shows only a strip of about 100 columns of each window, so the first screen is clearly the one chosen.

Finally, a screen to the left of the first one or above it has a negative origin, which is an ordinary desktop arrangement. I give this its own test with its own list of screens. The window `{-1900, 10, 5000, 400}` shows 1900 columns on the left screen and 1280 on the first, so it must become `{-1920, 10, 1920, 400}`. The window `{200, -1000, 800, 1100}` shows 1000 rows above and 100 below, so it becomes `{200, -1050, 800, 1050}`. Code that moved an oversized window to 0 instead of the screen's own origin would fail both checks.

I avoid cases the contract leaves open, such as two screens that show equal areas or a window smaller than 48 x 24 pixels. An expectation there would fix an accident of the implementation rather than a promise. Everything I do expect follows from the declared behaviour of `FitOnScreens`, `ReadWindowState` and `SettingsFile`, so the program itself should need no change.

@@ -14,6 +14,15 @@
 using test::TempFolder;
 using test::WriteFile;
 
+// Checks that there is a state and that each of its fields is as expected.
+void ExpectState(const std::optional<WindowState>& state, const WindowState& expected) {
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->normal, expected.normal);
+    EXPECT_EQ(state->maximized, expected.maximized);
+    EXPECT_EQ(state->treeWidth, expected.treeWidth);
+    EXPECT_EQ(state->toolBarFolded, expected.toolBarFolded);
+}
+
 TEST(WindowStateTest, WrittenAndReadBack) {
     TempFolder folder;
     SettingsFile ini(folder / "Window.ini");
@@ -22,15 +31,23 @@
     EXPECT_EQ(ReadFile(folder / "Window.ini"),
               "[Window]\r\nLeft=-8\r\nTop=20\r\nWidth=900\r\nHeight=700\r\nMaximized=1\r\n"
               "TreeWidth=300\r\nToolBarFolded=1\r\n");
-    const std::optional<WindowState> state = ReadWindowState(ini);
-    ASSERT_TRUE(state);
-    EXPECT_EQ(state->normal.left, -8);
-    EXPECT_EQ(state->normal.top, 20);
-    EXPECT_EQ(state->normal.width, 900);
-    EXPECT_EQ(state->normal.height, 700);
-    EXPECT_TRUE(state->maximized);
-    EXPECT_EQ(state->treeWidth, 300);
-    EXPECT_TRUE(state->toolBarFolded);
+    ExpectState(ReadWindowState(ini), {{-8, 20, 900, 700}, true, 300, true});
+    // A second write turns the flags off again.
+    WriteWindowState(ini, {{10, 30, 640, 480}, false, 250, false});
+    ExpectState(ReadWindowState(ini), {{10, 30, 640, 480}, false, 250, false});
+}
+
+TEST(WindowStateTest, WritingKeepsTheOtherLinesOfTheFile) {
+    TempFolder folder;
+    const std::string path = folder / "Window.ini";
+    WriteFile(path,
+              "[Other]\r\nLeft=1\r\n\r\n[Window]\r\nLeft=5\r\nTop=6\r\nWidth=640\r\nHeight=480\r\n"
+              "Maximized=0\r\nTreeWidth=200\r\nToolBarFolded=0\r\nSpare=7\r\n");
+    SettingsFile ini(path);
+    WriteWindowState(ini, {{-8, 20, 900, 700}, true, 300, true});
+    EXPECT_EQ(ReadFile(path),
+              "[Other]\r\nLeft=1\r\n\r\n[Window]\r\nLeft=-8\r\nTop=20\r\nWidth=900\r\nHeight=700\r\n"
+              "Maximized=1\r\nTreeWidth=300\r\nToolBarFolded=1\r\nSpare=7\r\n");
 }
 
 TEST(WindowStateTest, AFileWithoutAUsableSizeIsNoState) {
@@ -38,24 +55,30 @@
     const std::string path = folder / "Window.ini";
     WriteFile(path, "[Window]\r\nWidth=800\r\n");
     EXPECT_FALSE(ReadWindowState(SettingsFile(path)));
+    WriteFile(path, "[Window]\r\nHeight=600\r\n");
+    EXPECT_FALSE(ReadWindowState(SettingsFile(path)));
+    WriteFile(path, "[Window]\r\nWidth=-800\r\nHeight=600\r\n");
+    EXPECT_FALSE(ReadWindowState(SettingsFile(path)));
     WriteFile(path, "[Window]\r\nWidth=800\r\nHeight=0\r\n");
     EXPECT_FALSE(ReadWindowState(SettingsFile(path)));
     WriteFile(path, "[Window]\r\nWidth=wide\r\nHeight=600\r\n");
     EXPECT_FALSE(ReadWindowState(SettingsFile(path)));
     // The other keys have their defaults.
     WriteFile(path, "[window]\r\nwidth=800\r\nheight=600\r\n");
-    const std::optional<WindowState> state = ReadWindowState(SettingsFile(path));
-    ASSERT_TRUE(state);
-    EXPECT_EQ(state->normal.left, 0);
-    EXPECT_FALSE(state->maximized);
-    EXPECT_EQ(state->treeWidth, 0);
-    EXPECT_FALSE(state->toolBarFolded);
+    ExpectState(ReadWindowState(SettingsFile(path)), {{0, 0, 800, 600}, false, 0, false});
 }
 
 TEST(WindowStateTest, APositionMustShowEnoughOnSomeScreen) {
     const std::vector<ScreenRect> screens = {{0, 0, 1280, 1024}, {1280, 0, 1920, 1080}};
     EXPECT_TRUE(FitOnScreens({100, 100, 714, 508}, screens));
     EXPECT_TRUE(FitOnScreens({2000, 500, 714, 508}, screens));
+    // 48 x 24 pixels left at the second screen's far corner, and one pixel less.
+    EXPECT_TRUE(FitOnScreens({3152, 1056, 714, 508}, screens));
+    EXPECT_FALSE(FitOnScreens({3153, 1056, 714, 508}, screens));
+    EXPECT_FALSE(FitOnScreens({3152, 1057, 714, 508}, screens));
+    // 24 rows left at the top of the first screen, and one row less.
+    EXPECT_TRUE(FitOnScreens({100, -484, 714, 508}, screens));
+    EXPECT_FALSE(FitOnScreens({100, -485, 714, 508}, screens));
     // 48 x 24 pixels left on the first screen, and one pixel less.
     EXPECT_TRUE(FitOnScreens({-666, 1000, 714, 508}, screens));
     EXPECT_FALSE(FitOnScreens({-667, 1000, 714, 508}, screens));
@@ -87,6 +110,18 @@
     // Only the side that does not fit.
     EXPECT_EQ(fitted({300, 500, 800, 5000}), (ScreenRect{300, 0, 800, 1000}));
     EXPECT_EQ(fitted({-500, 100, 714, 508}), (ScreenRect{-500, 100, 714, 508}));
+    // The screen's own size still fits; one pixel more does not.
+    EXPECT_EQ(fitted({100, 50, 1280, 1000}), (ScreenRect{100, 50, 1280, 1000}));
+    EXPECT_EQ(fitted({100, 50, 1281, 1000}), (ScreenRect{0, 50, 1280, 1000}));
+    EXPECT_EQ(fitted({100, 50, 1280, 1001}), (ScreenRect{100, 0, 1280, 1000}));
+}
+
+// Screens to the left of the first one and above it start below 0.
+TEST(WindowStateTest, SizesAreCutOnScreensAtNegativeCoordinates) {
+    const std::vector<ScreenRect> screens = {
+        {0, 0, 1280, 1000}, {-1920, 0, 1920, 1050}, {0, -1050, 1680, 1050}};
+    EXPECT_EQ(FitOnScreens({-1900, 10, 5000, 400}, screens), (ScreenRect{-1920, 10, 1920, 400}));
+    EXPECT_EQ(FitOnScreens({200, -1000, 800, 1100}, screens), (ScreenRect{200, -1050, 800, 1050}));
 }
 
 }  // namespace
